The vxMainTest fixture and its command-line test spell out the cleared state of the options again and again. SetUp and TearDown repeat the same resets, the case loop has a shorter reset that leaves the start level and start episode alone, and most table rows end in the same empty path and zeros. That hides what a row is really about and lets the resets drift apart. Please have the cleared state described once for the resets and once for the table, so that rows carry only what matters. Every command line tested now must keep its present expectations.

The parser writes into globals: vxMain_options and the three text buffers vxMain_resourcePath, vxMain_startLevel and vxMain_startEpisode. SetUp clears all four after it lends hs to vxMain_pHS, and TearDown clears them again with the same two statements after it restores saved_. The loop in TheCommandLine clears state a third time, but there it resets only vxMain_options and vxMain_resourcePath. So the file holds two identical copies of the reset and one shorter variant, and nothing says whether the shorter one is deliberate.

The shorter variant does no harm today, because no row in the table uses an option that names a level or an episode. It is still a trap. If someone adds a row with "-level", vxMain_startLevel keeps that name while the following rows run, although the comment above the reset says its purpose is to stop a row from inheriting the options of the row before it. A new text buffer beside the options would also have to be remembered in three places. I want one static helper in the fixture, clearCommandLine, that clears the options and all three buffers, and I want SetUp, TearDown and the loop to call it.

The table repeats the same idea in another form. Each row writes out the words, ok, errorLine, path, verbose, devMode and displayConfig, and most rows end in 0, 0, 0 after an empty or given path. A reader has to count positions to find the one value that differs, for instance the 2 in the "-verbose 7" row. Those repeated values are simply the cleared state again, so the struct can supply them as default member initializers: false for errorLine, an empty string for path, and 0 for the three option fields. I leave ok without a default, because whether a line is accepted is the main statement of a row and should always be written.

The row for "-verbose" with "-1" shows the effect. At present it reads 1, false, "", 0, 0, 0 after its words. With the defaults it is just the words and 1, and the other members still become false, "", 0, 0 and 0. The row for "-verbose", "1", "-path" needs two more values than its neighbours: it keeps 0, true, "" and the 1 for verbose, and only the last two zeros go. Both rows therefore expect exactly what they expect now.

The order of the members matters, because the rows are positional. A row can drop only a tail of default values, so the "-devMode", "devMode" and "-displayConfig" rows stay fully written: their last value is 1. I considered designated initializers, which would let a row name verbose directly, but they cannot be mixed with positional values, so every row would have to name its words and ok as well. That would make the short rows longer again. Splitting the table into accepted and refused lines would duplicate the loop body, which is the opposite of what I am after.

The path member needs some care, because null already has a meaning there: it stands for the long path cut to 127 characters. The default therefore has to be the empty string and not nullptr, or every row without a path would silently expect the long one. The longPath row keeps its explicit nullptr. I also add a sentence above the members that says what a row leaves out, so that a short row does not look unfinished.

For the resets, the order in SetUp and TearDown stays as it is: the host pointer is set first and the state is cleared afterwards. The one difference at run time is in the loop, which now empties vxMain_startLevel and vxMain_startEpisode before each row too. SetUp has already emptied them and no row fills them, so no current result depends on that. The helper touches only globals and no member, so it can be static.

This is test code, so the cases themselves are the check. All seventeen command lines stay in the same order, and each one still gets an expected value for every member of the struct. No assertion has to change, since the loop reads the same member names as before. I see no need for a separate test of the reset, because the loop relies on it before every row.

@@ -26,13 +26,11 @@
         HostTest::SetUp();
         saved_ = vxMain_pHS;
         vxMain_pHS = hs;
-        vxMain_options = tMainOptions{};
-        vxMain_resourcePath[0] = vxMain_startLevel[0] = vxMain_startEpisode[0] = 0;
+        clearCommandLine();
     }
     void TearDown() override {
         vxMain_pHS = saved_;
-        vxMain_options = tMainOptions{};
-        vxMain_resourcePath[0] = vxMain_startLevel[0] = vxMain_startEpisode[0] = 0;
+        clearCommandLine();
         HostTest::TearDown();
     }
     // No program name is put in front, so the first word is already parsed as an option. The argv
@@ -41,6 +39,11 @@
         std::vector<const char*> argv;
         for (const std::string& w : words) argv.push_back(w.c_str());
         return vxMain_ParseOptions((int)argv.size(), argv.data());
+    }
+    // Everything parsing writes, back to the state of a program started without arguments.
+    static void clearCommandLine() {
+        vxMain_options = tMainOptions{};
+        vxMain_resourcePath[0] = vxMain_startLevel[0] = vxMain_startEpisode[0] = 0;
     }
 
 private:
@@ -54,37 +57,38 @@
     const struct {
         std::vector<std::string> words;
         int ok;
-        bool errorLine; // "Error in arguments." before the banner
+        // What a row leaves out from here on is the cleared state: no error line, an empty path
+        // and the options at 0.
+        bool errorLine = false; // "Error in arguments." before the banner
         // Null stands for the long path cut to 127 characters.
-        const char* path;
+        const char* path = "";
         // The verbose level is clamped to 0..2, so "7" gives 2 and "-1" gives 0, while a word that
         // is no number gives 0. devMode turns displayConfig on as well. A failing line keeps what
         // came before the fault: "-verbose 1 -path" is refused, yet verbose stays 1.
-        int verbose, devMode, displayConfig;
+        int verbose = 0, devMode = 0, displayConfig = 0;
     } cases[] = {
-        {{"-path", "data"}, 1, false, "data", 0, 0, 0},
-        {{"/PATH", "data"}, 1, false, "data", 0, 0, 0},
-        {{"-Path", "with blanks in it"}, 1, false, "with blanks in it", 0, 0, 0},
-        {{"-path", longPath}, 1, false, nullptr, 0, 0, 0},
-        {{"-verbose", "7"}, 1, false, "", 2, 0, 0},
-        {{"-verbose", "-1"}, 1, false, "", 0, 0, 0},
-        {{"/verbose", "x"}, 1, false, "", 0, 0, 0},
+        {{"-path", "data"}, 1, false, "data"},
+        {{"/PATH", "data"}, 1, false, "data"},
+        {{"-Path", "with blanks in it"}, 1, false, "with blanks in it"},
+        {{"-path", longPath}, 1, false, nullptr},
+        {{"-verbose", "7"}, 1, false, "", 2},
+        {{"-verbose", "-1"}, 1},
+        {{"/verbose", "x"}, 1},
         {{"-devMode"}, 1, false, "", 0, 1, 1},
         {{"devMode"}, 1, false, "", 0, 1, 1},
         {{"-displayConfig"}, 1, false, "", 0, 0, 1},
-        {{"/devMode"}, 0, true, "", 0, 0, 0},
-        {{"-debug", "foo"}, 0, false, "", 0, 0, 0},
-        {{"-?"}, 0, false, "", 0, 0, 0},
-        {{"-noSuchOption"}, 0, true, "", 0, 0, 0},
-        {{"level1.vxl"}, 0, true, "", 0, 0, 0},
-        {{"-verbose", "1", "-path"}, 0, true, "", 1, 0, 0},
-        {{"-debug"}, 0, true, "", 0, 0, 0},
+        {{"/devMode"}, 0, true},
+        {{"-debug", "foo"}, 0},
+        {{"-?"}, 0},
+        {{"-noSuchOption"}, 0, true},
+        {{"level1.vxl"}, 0, true},
+        {{"-verbose", "1", "-path"}, 0, true, "", 1},
+        {{"-debug"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
         // Without this reset a row would inherit the options of the row before it.
-        vxMain_options = tMainOptions{};
-        vxMain_resourcePath[0] = 0;
+        clearCommandLine();
         testSinks().clear();
         EXPECT_EQ(parse(c.words), c.ok);
         EXPECT_EQ(testSinks().error, c.errorLine ? "Error in arguments.\n" : "");
